The MurmurHash3 variant tests leave parts of the hash contract unpinned. A variant that writes past its own output size goes unnoticed in a roomy result buffer, and a read outside the key is only caught under the address sanitizer. Just one negative length is tried, and the upper bits of the seed are not exercised. Please extend the suite so that it covers output bounds, unaligned keys, independence from the bytes around the key, several negative lengths including the smallest, and all 32 seed bits, for the three variants. Existing checks must stay at least as strict.

The variant tests call the hash through a function pointer that takes a `void*` output, and `Variant::outBytes` says how many bytes belong to the result. The test bodies I want to change each declare their own 16-byte array, and most of them look only at the first `outBytes` of it. That is fine for checking the value, but it says nothing about whether the function stayed inside its output.

The gap is easiest to see with the 4-byte variant. Suppose `x86_32` wrote 8 bytes instead of 4. In `ReadsOnlyTheGivenBytes` the array has room for 16, so the address sanitizer has nothing to object to, and `BytesToHex` reads only the first 4. The test passes. In `NegativeLengthHashesNoBytes` the comparison covers 16 bytes, but both arrays would carry the same excess, so it passes as well.

The cure is a single place where hashing into a test buffer happens. `HashHex` fills 48 bytes with 0xCC, hashes to offset 16, and expects the 16 bytes in front and everything behind the result to keep that fill. For `x86_32` the region behind is 28 bytes, and for the 128-bit variants it is 16. With the 8-byte mistake above, the text of the region behind no longer consists only of `c` characters, and the failure message names the variant. I prefer this to a separate bounds test, because each test that goes through the helper then checks the bounds for its own lengths and seeds.

The helper also aligns its buffer to `uint64_t`. The `x86_32` entry point takes a `uint32_t*`, so a plain byte array is not a formally suitable target for it. Starting the result at offset 16 keeps that alignment. I deliberately do not test unaligned outputs, since for the 32-bit variant such a test would itself break the rules of the pointer type.

The second gap concerns reads. `ReadsOnlyTheGivenBytes` hashes from a heap block of exactly the right size, and its comment says that the address sanitizer is what makes a stray read fail. In an ordinary build, a tail that mixes in one byte too many can pass that test, because the only remaining check is that the 49 prefix lengths give different hashes. I keep that test, since it is the strongest one under the sanitizer, and add a companion that needs no special build.

The companion, `IgnoresAddressAndNeighbouringBytes`, places the same key at offsets 1 to 16 in a larger array, once surrounded by 0x00 and once by 0xFF. Take length 5 at offset 3: the key occupies indices 3 to 7, and index 8 holds either 0x00 or 0xFF. A tail that wrongly mixes in index 8 produces a result that depends on the fill, so it cannot match the expected text in both rounds. Sixteen consecutive offsets also cover each address remainder modulo 16, whatever the address of the array is. Starting at 1 rather than 0 leaves at least one byte of fill in front of the key.

Unaligned keys deserve this attention because the functions accept `const void*`, which promises nothing about alignment. The implementation probably loads its blocks in a way that tolerates any address. If the suite is ever run with a sanitizer for undefined behaviour, it still has to be checked that those loads are clean there, but the hash values themselves must not depend on the address.

The third gap is the negative length. Today only -5 is tried, and both result arrays start as zeros. If a variant returned early without writing anything, the two arrays would still be equal and the test would pass. The header of the hash states that a negative length hashes no bytes while the length still enters the finalisation, so there is more to pin down than equality with a null pointer.

The new body tries -1, -4, -5, -16, -17 and `INT32_MIN`. This mixes exact multiples of the 4-byte and 16-byte block sizes with values next to them, and it includes the smallest representable count. For each length the hash of the block must equal the hash of `nullptr`. All results, together with the one for length 0, must be distinct, which makes 7 entries. An early return would leave `cccccccc` for `x86_32` at each negative length, so the set would hold 2 entries instead of 7. The distinctness is not a matter of luck: with no key bytes and seed 0, the finalisation of MurmurHash3 is a one-to-one function of the length in these variants.

The fourth gap is the seed. The published verification uses seeds no larger than 256, so a seed that was narrowed to 16 bits on its way in would go unnoticed by it. `EverySeedBitCounts` hashes with seed 0 and with each of the 32 single-bit seeds and expects 33 distinct results. With narrowing to 16 bits, the seed 0x10000 would behave like 0, and the set would stop at 17. For a fixed key, each mixing step is reversible, so distinct seeds must give distinct full hashes and the check cannot fail by coincidence. Lengths 0, 16 and 37 cover the empty key, whole blocks, and blocks followed by a tail.

Two smaller things follow from the helper. `EmptyInputWithSeedZeroIsZero` already prefilled its array with 0xCC, so it can use `HashHex` without losing anything: the expected text is still 8 zeros for `x86_32` and 32 zeros for the other two. The 0xA5 pattern is now needed in three tests, so it moves into `FillKey`, and `ReadsOnlyTheGivenBytes` keeps hashing exactly the same bytes.

I considered adding more literal hash values instead. They would only confirm results for ordinary keys, and they would not show a stray write, a dependence on neighbouring bytes or a lost seed bit. Properties that hold for all three variants say more here, and they need no new constants that someone has to trust. The extra work is small, since the longest key is 48 bytes and the loops are short.

@@ -31,6 +31,27 @@
     uint32_t verification;  // the published check value of the variant
 };
 
+void FillKey(uint8_t* key, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(0xA5 ^ i);
+}
+
+// Hashes into the middle of a marked buffer and returns the hash as hex text.
+// The bytes in front of the output and behind its v.outBytes must keep their
+// mark.
+std::string HashHex(const Variant& v, const void* data, int32_t length, uint32_t seed) {
+    constexpr uint32_t kGuard = 16;
+    constexpr uint32_t kSize = kGuard + 16 + kGuard;
+    alignas(uint64_t) uint8_t buffer[kSize];
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    uint8_t* out = buffer + kGuard;
+    v.hash(data, length, out, seed);
+    const uint32_t outBytes = static_cast<uint32_t>(v.outBytes);
+    const uint32_t behind = kSize - kGuard - outBytes;
+    EXPECT_EQ(BytesToHex(buffer, kGuard), std::string(kGuard * 2, 'c')) << v.name << " wrote in front of its output";
+    EXPECT_EQ(BytesToHex(out + outBytes, behind), std::string(behind * 2, 'c')) << v.name << " wrote past its output";
+    return BytesToHex(out, outBytes);
+}
+
 class MurmurHash3Variant : public testing::TestWithParam<Variant> {};
 
 // The published self-check: hash the keys {}, {0}, {0,1}, ... {0..254} with
@@ -51,6 +72,19 @@
     EXPECT_EQ(check, v.verification);
 }
 
+// The published check uses no seed above 256. For a fixed key the hash is a
+// one-to-one function of the seed, so no two seeds may hash alike.
+TEST_P(MurmurHash3Variant, EverySeedBitCounts) {
+    const Variant& v = GetParam();
+    uint8_t key[37];
+    FillKey(key, 37);
+    for (const int32_t length : {0, 16, 37}) {
+        std::set<std::string> seen = {HashHex(v, key, length, 0)};
+        for (int bit = 0; bit < 32; ++bit) seen.insert(HashHex(v, key, length, 1u << bit));
+        EXPECT_EQ(seen.size(), 33u) << "two seeds hashed alike at length " << length;
+    }
+}
+
 // Each length hashed from a heap block of exactly that size: under the
 // address sanitizer a tail that reads one byte too far fails here.
 TEST_P(MurmurHash3Variant, ReadsOnlyTheGivenBytes) {
@@ -58,31 +92,52 @@
     std::set<std::string> seen;
     for (int32_t length = 0; length <= 48; ++length) {
         auto block = std::make_unique<uint8_t[]>(length > 0 ? length : 1);
-        for (int32_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(0xA5 ^ i);
-        uint8_t out[16] = {};
-        v.hash(block.get(), length, out, 0);
-        seen.insert(BytesToHex(out, static_cast<uint32_t>(v.outBytes)));
+        FillKey(block.get(), length);
+        seen.insert(HashHex(v, block.get(), length, 0));
     }
     EXPECT_EQ(seen.size(), 49u) << "two prefix lengths hashed alike";
 }
 
-// A negative count must not send the tail read in front of the buffer.
+// The same key at every alignment and between different neighbours: neither
+// the address nor the bytes around the key may reach the hash. This catches a
+// stray read without the address sanitizer.
+TEST_P(MurmurHash3Variant, IgnoresAddressAndNeighbouringBytes) {
+    const Variant& v = GetParam();
+    uint8_t key[48];
+    FillKey(key, 48);
+    for (int32_t length = 0; length <= 48; ++length) {
+        const std::string expected = HashHex(v, key, length, 0);
+        for (int32_t offset = 1; offset <= 16; ++offset) {
+            for (const int fill : {0x00, 0xFF}) {
+                uint8_t buffer[16 + 48 + 16];
+                std::memset(buffer, fill, sizeof(buffer));
+                std::memcpy(buffer + offset, key, static_cast<size_t>(length));
+                EXPECT_EQ(HashHex(v, buffer + offset, length, 0), expected)
+                    << "length " << length << ", offset " << offset << ", fill " << fill;
+            }
+        }
+    }
+}
+
+// A negative count must not send the tail read in front of the buffer. It
+// still enters the finalisation, so each count has a hash of its own.
 TEST_P(MurmurHash3Variant, NegativeLengthHashesNoBytes) {
     const Variant& v = GetParam();
     auto block = std::make_unique<uint8_t[]>(4);
     std::memset(block.get(), 0x11, 4);
-    uint8_t fromBlock[16] = {}, fromNothing[16] = {};
-    v.hash(block.get(), -5, fromBlock, 0);
-    v.hash(nullptr, -5, fromNothing, 0);
-    EXPECT_EQ(BytesToHex(fromBlock, 16), BytesToHex(fromNothing, 16));
+    const std::vector<int32_t> lengths = {-1, -4, -5, -16, -17, INT32_MIN};
+    std::set<std::string> seen = {HashHex(v, block.get(), 0, 0)};
+    for (const int32_t length : lengths) {
+        const std::string fromNothing = HashHex(v, nullptr, length, 0);
+        EXPECT_EQ(HashHex(v, block.get(), length, 0), fromNothing) << "length " << length;
+        seen.insert(fromNothing);
+    }
+    EXPECT_EQ(seen.size(), lengths.size() + 1) << "two lengths hashed alike";
 }
 
 TEST_P(MurmurHash3Variant, EmptyInputWithSeedZeroIsZero) {
     const Variant& v = GetParam();
-    uint8_t out[16];
-    std::memset(out, 0xCC, sizeof(out));
-    v.hash("", 0, out, 0);
-    EXPECT_EQ(BytesToHex(out, static_cast<uint32_t>(v.outBytes)), std::string(v.outBytes * 2, '0'));
+    EXPECT_EQ(HashHex(v, "", 0, 0), std::string(v.outBytes * 2, '0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MurmurHash3Variant,
